The failure tests leave several ways into `Failure` unchecked. The exception table goes through `exception_ptr` alone, although code that catches a `std::exception` reference, or that supplies its own domain and number, uses other overloads. Building from a `CaseError` object is not compared with building from its case, and numbers right beside the valid range are not tried. One assertion message also names a log text, `TextlessError.first`, which the program does not produce. Please cover these paths, so that a change to one of them cannot silently alter what a person reads or what the log keeps.

The table in the `FailureOfException` test holds each error as a `std::exception_ptr` and hands it to `Failure::ofException` once. That checks a single overload. `Failure` also declares an overload for a `const std::exception&`, one for a `CaseError<E>`, and one that takes a domain and a number beside the exception. Of those three, the lines after the loop reach the `CaseError<E>` one, and they do so with a case whose number is 0.

The overload for a plain reference matters because it is what an ordinary catch clause calls. Its declared rule is the same as for the pointer: a system error goes under its category and number, any other exception goes under "Error" 0. The pointer overload probably delegates to it after rethrowing, but a test should not depend on that. If the two ever diverge, the same error would look different depending on how it was caught, and the present loop would still pass.

I therefore want every table row to run both ways. The simplest realistic route is a small helper that rethrows the stored error and ends in the two usual clauses. The first catches `const std::exception&` and passes the reference on, while the second catches everything else and passes `std::current_exception()`. The thrown int 42 then takes the second clause, so every row has a second result and no row needs to be skipped.

I considered comparing the two results with the defaulted `operator==` of `Failure`. It would be shorter, but a mismatch would probably be printed as raw bytes, because the struct declares no printer for the test framework. Checking the four fields for each route keeps a failing run readable. A `SCOPED_TRACE` with the row's label and the route's name replaces the label that each assertion streams today, so neither the row nor the route is lost.

The test also claims that a caught exception keeps the text its status line showed, yet the loop compares `userText` only with a literal in the table. I want to keep the literal and also compare with `userErrorText(c.error)`. The literal pins the wording, while the second comparison pins the relation between the two functions. If somebody rewords a text in one of them only, the relation is what fails, and it states the reason directly.

Three more rows are worth having. The first is a `std::system_error` built with the context word "connect". Its user text should be the same Korean sentence with the error number as for the error without context, while the detail should hold the whole `what()`, context included. I compute the expected detail from an equal exception object, because the exact joining of the words belongs to the standard library.

The second row is `FailureTestErrorCase::spoken`, whose number is 1. Through an `exception_ptr` it becomes domain "Error" with number 0, and its text "말하는 오류입니다." appears in both `userText` and `detail`. The existing row with `TextedCase::first` cannot show that the number is lost, because that case's own number is already 0. With `spoken`, a build that kept the case number by accident would give 1 and fail.

The third row is `FailureTestErrorCase::quiet`, whose registered text is empty. As an exception, its `what()` is "FailureTestError.quiet". That contains no Korean letter, so a person should read the unexpected-error text and the log should keep the name. This differs from `Failure::of` on the same case, which gives the generic text with domain and number. Both outcomes follow from the declared rules, and the difference is easy to flatten by mistake.

After the loop, the typed overload deserves the matching check with `spoken`. Passed as its own type, that error has to come out as "FailureTestError" with number 1, next to the "Error" and 0 of its table row. The textless failure there is checked today for its case and its shown text, but its detail is not. I would pin that as "Textless.first", since the whole point of hiding those words from a person is that the log still has them.

The overload with a given domain and number needs a test of its own. Take `std::runtime_error("avcodec: EINVAL")` with "FailureTestError" and 1. The failure must answer `is(FailureTestErrorCase::spoken)`, but its user text must be the unexpected-error text and not the sentence registered for `spoken`. The number labels the failure, while the text comes from the exception. Its log line is "FailureTestError 1: avcodec: EINVAL", in the same form as the existing `logText` check.

A system error through that overload is the other interesting input, because it already carries a category and a number. With "FailureTestError" and 0 supplied, the failure has to match `quiet`, and neither "generic" nor `ECONNREFUSED` may replace the supplied pair. The error number still appears in the Korean sentence, since that text is chosen from the exception. I keep the null `exception_ptr` out of the `ofException` checks, because the declaration promises nothing specific for it there.

`Failure::of` accepts a `CaseError` object as well as a bare case. The first test builds only from the bare case, so I would build the `spoken` failure a second time from the object with the same detail and expect an equal value. Leaving out the detail must give an unequal value. That also exercises the defaulted comparison, and it shows that two failures with the same case but different log words are not interchangeable.

The out-of-range check uses only the number 7, which is far beyond the two cases of `FailureTestErrorCase`. An off-by-one in the bound would accept 2 and still reject 7, and a missing sign check matters only for a negative number. Running the lookup for -1, 2 and 7 covers both edges and keeps the present value. For each of them, `is` must also refuse both real cases. Since the supplied-number overload takes any int, such numbers can really occur.

Finally, the message "not TextlessError.first" is wrong. `errorName()` strips the suffix "Case" from `TextlessCase` and puts nothing in its place, so the log name is "Textless.first". The assertion itself is sound, but a reader of a failing run would look for a string that does not exist. I would correct the message and pin `what()` directly, so that the spelling is checked and not just mentioned. The introductory comment should also name the four ways into `ofException`, and the standard headers for exceptions and strings should be included directly.

@@ -4,13 +4,17 @@
  * Failure::of builds from a case, make from loose parts, ofSystemError from an error code and
  * ofException from something caught. userErrorText picks the text for a status line, and
  * ofException must show that same choice while keeping the original words in the detail.
+ * An exception may reach ofException as its own type, as a std::exception reference, as an
+ * exception_ptr, or with a domain and number the catching code names; all four are checked.
  */
 #include "core/support/failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/support/user_error_text.hpp"
@@ -37,6 +41,10 @@
     EXPECT_EQ(spoken.userText, "말하는 오류입니다.");
     EXPECT_EQ(spoken.detail, "EPIPE: Broken pipe");
     EXPECT_EQ(spoken.logText(), "FailureTestError 1: EPIPE: Broken pipe");
+    // The error object stands for its case, so building from either has to give an equal value.
+    const CaseError<FailureTestErrorCase> spokenError(FailureTestErrorCase::spoken);
+    EXPECT_EQ(Failure::of(spokenError, "EPIPE: Broken pipe"), spoken);
+    EXPECT_NE(Failure::of(spokenError), spoken) << "the detail is part of the value";
 
     auto quiet = Failure::of(FailureTestErrorCase::quiet);
     EXPECT_EQ(quiet.userText, "작업을 완료할 수 없습니다. (FailureTestError 오류 0.)");
@@ -57,10 +65,14 @@
     EXPECT_FALSE(quiet.is(OtherErrorCase::quiet));  // same number, another error
     EXPECT_EQ(quiet.caseOf<FailureTestErrorCase>(), FailureTestErrorCase::quiet);
     EXPECT_EQ(quiet.caseOf<OtherErrorCase>(), std::nullopt);
-    // The domain matches but no case has the number 7, so the lookup must answer nullopt and not
-    // cast the number into the enum.
-    auto outOfRange = Failure::make("FailureTestError", 7, "x");
-    EXPECT_EQ(outOfRange.caseOf<FailureTestErrorCase>(), std::nullopt);
+    // The domain matches but no case has any of these numbers, so the lookup must answer nullopt
+    // and not cast the number into the enum. -1 and 2 lie right beside the two cases.
+    for (const int number : {-1, 2, 7}) {
+        const auto outOfRange = Failure::make("FailureTestError", number, "x");
+        EXPECT_EQ(outOfRange.caseOf<FailureTestErrorCase>(), std::nullopt) << number;
+        EXPECT_FALSE(outOfRange.is(FailureTestErrorCase::quiet)) << number;
+        EXPECT_FALSE(outOfRange.is(FailureTestErrorCase::spoken)) << number;
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
@@ -83,7 +95,9 @@
     const std::string unexpected(kUnexpectedErrorText);
     EXPECT_EQ(userErrorText(CaseError<TextedCase>(TextedCase::first)), "첫 번째 경우의 글입니다.");
     EXPECT_EQ(userErrorText(CaseError<TextlessCase>(TextlessCase::first)), unexpected)
-        << "not TextlessError.first";
+        << "not Textless.first";
+    // The name for the log drops the enumeration's "Case" suffix and puts nothing in its place.
+    EXPECT_STREQ(CaseError<TextlessCase>(TextlessCase::first).what(), "Textless.first");
     EXPECT_EQ(userErrorText(std::out_of_range("map::at")), unexpected);
     EXPECT_EQ(userErrorText(std::system_error(std::make_error_code(std::errc::connection_refused))),
               "시스템 오류가 발생했습니다(오류 " + std::to_string(ECONNREFUSED) + ").")
@@ -96,6 +110,18 @@
     EXPECT_EQ(userErrorText(std::exception_ptr()), unexpected);
     EXPECT_FALSE(isTextForAPerson("\xED\x95"));  // a cut-off scalar is no letter
     EXPECT_TRUE(isTextForAPerson("iPad 연결"));
+}
+
+// What the usual pair of catch clauses makes of an error: the first sees only a std::exception
+// reference, the second has nothing but the current exception.
+static Failure failureOfCaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return Failure::ofException(caught);
+    } catch (...) {
+        return Failure::ofException(std::current_exception());
+    }
 }
 
 // A caught exception keeps the text its status line showed and its case;
@@ -124,13 +150,33 @@
          ECONNREFUSED, "시스템 오류가 발생했습니다(오류 " + std::to_string(ECONNREFUSED) + ").",
          std::system_error(refused).what()},
         {"no std::exception", std::make_exception_ptr(42), "Error", 0, unexpected, ""},
+        {"system error with context",
+         std::make_exception_ptr(std::system_error(refused, "connect")), "generic", ECONNREFUSED,
+         "시스템 오류가 발생했습니다(오류 " + std::to_string(ECONNREFUSED) + ").",
+         std::system_error(refused, "connect").what()},
+        {"own text under number 1",
+         std::make_exception_ptr(CaseError<FailureTestErrorCase>(FailureTestErrorCase::spoken)),
+         "Error", 0, "말하는 오류입니다.", "말하는 오류입니다."},
+        {"case with an empty text",
+         std::make_exception_ptr(CaseError<FailureTestErrorCase>(FailureTestErrorCase::quiet)),
+         "Error", 0, unexpected, "FailureTestError.quiet"},
     };
     for (const auto& c : cases) {
-        const Failure failure = Failure::ofException(c.error);
-        EXPECT_EQ(failure.domain, c.domain) << c.what;
-        EXPECT_EQ(failure.code, c.code) << c.what;
-        EXPECT_EQ(failure.userText, c.userText) << c.what;
-        EXPECT_EQ(failure.detail, c.detail) << c.what;
+        const struct {
+            const char* name;
+            Failure failure;
+        } ways[] = {
+            {"exception_ptr", Failure::ofException(c.error)},
+            {"catch clauses", failureOfCaught(c.error)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + " through " + way.name);
+            EXPECT_EQ(way.failure.domain, c.domain);
+            EXPECT_EQ(way.failure.code, c.code);
+            EXPECT_EQ(way.failure.userText, c.userText);
+            EXPECT_EQ(way.failure.userText, userErrorText(c.error)) << "as the status line shows it";
+            EXPECT_EQ(way.failure.detail, c.detail);
+        }
     }
     // Passed as its own type, the error keeps its domain and case. Through an exception_ptr, the
     // first row above expects a CaseError to come out as domain "Error", number 0, with its text
@@ -138,6 +184,31 @@
     const auto textless = Failure::ofException(CaseError<TextlessCase>(TextlessCase::first));
     EXPECT_TRUE(textless.is(TextlessCase::first));
     EXPECT_EQ(textless.userText, unexpected) << "as the status line showed it";
+    EXPECT_EQ(textless.detail, "Textless.first");
+    const auto spoken =
+        Failure::ofException(CaseError<FailureTestErrorCase>(FailureTestErrorCase::spoken));
+    EXPECT_EQ(spoken.domain, "FailureTestError");
+    EXPECT_EQ(spoken.code, 1) << "not the 0 that its exception_ptr gives";
+    EXPECT_EQ(spoken.userText, "말하는 오류입니다.");
+}
+
+// Code that knows which of its own errors an exception amounts to names the domain and number.
+// They only label the failure: the text still follows from the exception, not from the case.
+TEST(FailureOfException, TakesTheDomainAndNumberTheCatchingCodeNames) {
+    const std::string unexpected(kUnexpectedErrorText);
+    const auto library =
+        Failure::ofException(std::runtime_error("avcodec: EINVAL"), "FailureTestError", 1);
+    EXPECT_TRUE(library.is(FailureTestErrorCase::spoken));
+    EXPECT_EQ(library.userText, unexpected) << "not the text of spoken";
+    EXPECT_EQ(library.logText(), "FailureTestError 1: avcodec: EINVAL");
+
+    // A system error brings a category and number of its own, which must not replace the named ones.
+    const std::system_error refused(std::make_error_code(std::errc::connection_refused));
+    const auto connection = Failure::ofException(refused, "FailureTestError", 0);
+    EXPECT_TRUE(connection.is(FailureTestErrorCase::quiet));
+    EXPECT_EQ(connection.userText,
+              "시스템 오류가 발생했습니다(오류 " + std::to_string(ECONNREFUSED) + ").");
+    EXPECT_EQ(connection.detail, refused.what());
 }
 
 }  // namespace QUORVEL_TEST_FILE
